When an execute fails in the engine and the client then also fails while taking what follows the reply, the statement's error record can contradict the returned code. It holds the client's failure although the engine's code is returned, or the client's code with the engine's detail text. The record should describe the code that is returned.

Some posted values also say too little. A failed release of execution memory, a failed allocation of data-at-execution items, and the positioned update or delete warnings for no row or several rows should carry values that identify the circumstances. Return codes must stay as they are.

A statement has one error record, and an execute can write to it twice. When the reply's code is 100 or more, `apiExchange` brings the engine's `ErrorBlock` into that record. The reply's tail is then read, and a failure met there, such as 5301 from `apiReadRowBlock`, is posted to the same record. `apiExecRequest` finally returns `std::max(code, tail.code)`. The maximum is taken over the codes alone, and nothing applies the same choice to the record.

Take an engine code of 5400 and a tail failure of 5301. `apiExecRequest` returns 5400, but the record holds 5301 with the line, file and values of the client's post, and the engine's own line, file and values are gone. With an engine code of 2600 and the same tail failure, 5301 is returned and the record does hold 5301. `apiPostError` leaves the text alone, however, so the detail text still belongs to 2600. In both cases someone reading the diagnostics is misled about which failure they have.

I want to settle this where the second failure happens, in the function passed to `apiExchange` as the tail. A small wrapper, `readExecuteTail`, copies the record before `readExecuteReply` runs and compares the two codes afterwards. If the tail's code is not higher than the engine's, the copy goes back. Otherwise the client's post stays and its text is replaced. For 5400 and 5301 the record is the engine's again. For 2600 and 5301 it is the client's post with the text ": after code 2600 ", so the engine's code is still on record even though it is not the one returned.

The obvious alternative is to repair the record after `apiExchange` returns, next to the `std::max`. That needs the copy carried in `ExecTail`, which would make every execution set up room for it. It also depends more on the order in which the exchange fills the record. The exchange probably stores the `ErrorBlock` and the code before it calls the tail, which should still be checked, but restoring inside the tail works even if the code is stored later. `apiSaveErrorBlock` and `apiRestoreErrorBlock` look tempting too, but they cover only the error block and use the statement's save area, which has its own purpose for a pending code. A local copy of `s->err` takes the code along and leaves that area alone.

The comparison has to agree with the `std::max` in every case. With equal codes either record would match the returned number, and I keep the engine's because it arrived first and has its own text. Replies below 100 bring no `ErrorBlock`, so they go straight to `readExecuteReply` without a copy, and a tail failure there keeps exactly the record it has today. Codes of 10000 and more carry no body, so the tail is not called for them. If a read throws inside the tail, the exception passes through the wrapper and the exchange handles it as a transport failure, as before.

The second weakness is in the posted values. In `apiExecMark` one `API_POST` serves two different calls, `apiTruncateMark` and `apiTruncate`, chosen by `remark`. The recorded line therefore cannot tell which of them failed, and the three values are all 0. I will post the statement id, the column count, and 1 or 0 for `remark`. The missing-mark code stays a success there, since the condition itself does not change.

In `apiCheckParams` a failed allocation of the `DataAtExecItem` array posts only its size. I will add `waiting`, the number of items wanted, and `n`, the number of parameters checked. If 2 of 5 parameters wait for data, the record then shows the size, 2 and 5 instead of the size and two zeros.

The positioned warnings have a similar gap. `ERR_NO_ROW_DELUPD` is posted with three zeros, and `ERR_MANY_ROW_DELUPD` with the row count alone. Neither says which cursor supplied the row, although `cursorStmt` is at hand because it travels in the request header. Both will carry the row count, `cursorStmt` and `s->stmtId`. For a cursor on statement 7 and an update on statement 9 that changes 3 rows, the values go from 3, 0, 0 to 3, 7, 9. The first value keeps its meaning in both warnings, so whatever reads it today gets the same number.

I am leaving the detail text of the two positioned warnings alone, because that text probably ends up in the message an application reads, and the values are enough to trace the cursor. No return code changes anywhere. `SQLExecDirect` and `SQLParamData` send this request as well, so they get the consistent record and the fuller positioned values without any work on their side.

A test should feed a reply of code 5400 with a malformed `RowBlock` and check that the returned code and the record both say 5400 with the engine's text. The same block behind code 2600 should give 5301 in both places and a text that names 2600. A third case with a successful reply and a malformed block should show 5301 with its text untouched. For the positioned warnings, a count of 0 and a count above 1 are each worth checking for all three values.

@@ -70,6 +70,27 @@
     return RTN_OK;
 }
 
+// The tail of every execute reply. A reply that is itself a failure has
+// brought its ErrorBlock into the statement's record, and a failure met while
+// the rest is taken is posted over it. apiExecRequest returns the higher of
+// the two codes, so the record is left describing that one.
+int readExecuteTail(MessageBlock* mb, const ReplyHeader& h, void* ctx) {
+    if (!netReplyHasErrorBlock(h.code)) return readExecuteReply(mb, h, ctx);
+    auto* t = static_cast<ExecTail*>(ctx);
+    CCMD* s = t->stmt;
+    const auto engine = s->err;
+    const int rc = readExecuteReply(mb, h, ctx);
+    if (t->code == RTN_OK) return rc;
+    if (t->code <= h.code) {
+        s->err = engine;
+    } else {
+        // Posting leaves the text as it was, which is the engine's and
+        // belongs to the other code: name that code instead.
+        apiSetErrorText(s, ": after code %d ", static_cast<int>(h.code));
+    }
+    return rc;
+}
+
 }  // namespace
 
 int apiExecMark(CCMD* s) {
@@ -80,7 +101,12 @@
     const bool remark = s->colCount <= 0 || s->keptRows != nullptr;
     if (s->resultKey != nullptr) {
         const int rc = remark ? apiTruncateMark(heap, &s->resultKey) : apiTruncate(heap, &s->resultKey);
-        if (rc != RTN_OK && rc != ERR_HEAP_NO_MARK) return API_POST(s, rc, 0, 0, 0);
+        // Both calls are posted from one line: value 3 tells which of them
+        // failed (1 truncate and mark, 0 truncate alone), after the
+        // statement id and its column count.
+        if (rc != RTN_OK && rc != ERR_HEAP_NO_MARK) {
+            return API_POST(s, rc, s->stmtId, s->colCount, remark ? 1 : 0);
+        }
     }
     s->rows = nullptr;
     s->daeItems = nullptr;
@@ -127,7 +153,9 @@
     void* mem = nullptr;
     const std::size_t size = sizeof(DataAtExecItem) * static_cast<std::size_t>(waiting);
     const int rc = utHeapAlloc(s->conn->heap, HEAP_LVL_CMD, size, &mem, &s->resultKey);
-    if (rc != RTN_OK) return API_POST(s, rc, static_cast<std::int32_t>(size), 0, 0);
+    // Values: the bytes asked for, the items they were for, the parameters
+    // of the statement.
+    if (rc != RTN_OK) return API_POST(s, rc, static_cast<std::int32_t>(size), waiting, n);
     auto* items = static_cast<DataAtExecItem*>(mem);
     int k = 0;
     for (int i = 1; i <= n; ++i) {
@@ -172,17 +200,24 @@
     int code = apiExchange(c, s,
                            netRequestHeader(NET_REQ_EXECUTE, netHighWord(NET_ROW_BLOCK_SIZE),
                                             netLowWord(NET_ROW_BLOCK_SIZE), cursorStmt, s->stmtId, blockLength),
-                           body, &reply, readExecuteReply, &tail);
+                           body, &reply, readExecuteTail, &tail);
     s->err.pending = static_cast<std::int16_t>(pw);
     if (code >= NET_CODE_SESSION_LOST || c->sessionId == API_SESSION_LOST) return code;
     s->rowCount = reply.c;
     if (code >= NET_CODE_ROLLED_BACK) return code;
+    // The record already describes the higher code (readExecuteTail).
     if (tail.code != RTN_OK) return std::max(code, tail.code);
     const std::uint16_t flags = netReplyBodyFlags(NET_REQ_EXECUTE, code, reply.flags);
     if ((flags & NET_FLAG_ROWS) == 0) {
         if (code >= NET_CODE_FAILURE) return code;
-        if (positioned && reply.c == 0) return API_POST(s, ERR_NO_ROW_DELUPD, 0, 0, 0);
-        if (positioned && reply.c > 1) return API_POST(s, ERR_MANY_ROW_DELUPD, reply.c, 0, 0);
+        // Both warnings carry the rows changed, the id of the statement whose
+        // cursor gave the row, and the id of this statement.
+        if (positioned && reply.c == 0) {
+            return API_POST(s, ERR_NO_ROW_DELUPD, reply.c, cursorStmt, s->stmtId);
+        }
+        if (positioned && reply.c > 1) {
+            return API_POST(s, ERR_MANY_ROW_DELUPD, reply.c, cursorStmt, s->stmtId);
+        }
     }
     return code;
 }
